Batch encoding with a product quantiser created with nbits 1 gets no help from the transposed codebooks: pq_transposed_encoding refuses ksub 2, so such batches miss the vectorised centroid search that larger codebooks get. Quantisers with two centroids per codebook should qualify too, accepting the transposed codebook copy this requires. Every code must stay bit for bit what rk_pq_encode gives.

pq_transposed_encoding returns true only when ksub lies between kLanes, which is 4, and 256. rk_pq_create accepts nbits 0 to 8 and sets ksub to 1 << nbits, so nbits 1 gives ksub 2 and the predicate says no. The batch path in pq.cpp asks this predicate once it has at least four rows, so two-centroid quantisers never reach the transposed search. Yet one-bit codes have the same opportunity as larger ones: both centroids' distances can be accumulated side by side in one register instead of one after the other.

Simply lowering the bound is wrong, because distances is written for a ksub that is a multiple of 4. With ksub 2, a four-float load at row k would take two floats of the right row and two from the next row, and for the last row it would read two floats past the sub-space's data. Padding the transposed codebook to four columns would fix the loads, but it would change the layout and size that pq.h documents for pq_transpose, m * dsub * ksub floats, and the calling code probably sizes its buffer from that. So I keep the layout and load exactly two floats per component into the low half of a zeroed F4. The copy size is a constant, so the compiler can turn it into a single small load. The two real lanes still add their squared differences in component order from +0.0, which is what keeps the codes equal to rk_pq_encode's.

The two spare lanes need care. They are computed against zeros, so their sums look like real distances. Take dsub 2, a sub-vector (0, 0) and centroids (1, 1) and (2, 2): the real distances are 2 and 8, but the spare lanes hold 0 and would win, producing a code that names no centroid. After storing the register I therefore overwrite dist[2] and dist[3] with rk::kNoDistance. The minimum search has to look at four entries and accept only values strictly below that constant; this matches the documented rule that a code is 0 when no distance is below FLT_MAX, but I still have to check it against the search itself.

For a second example, take the sub-vector (1, 2) and centroids (0, 0) and (1, 1). The transposed data is 0, 1, 0, 1. Today the predicate is false for this quantiser, so the transposed path is not used. With the new branch, dist becomes 5, 1, kNoDistance, kNoDistance, and the expected code is 1. A ksub of 1 stays outside the predicate, since the only possible code is 0 and there is nothing to search. For ksub from 4 to 256 the predicate gives the same answer as before, and distances runs the same loops after one extra comparison per call.

A test should compare rk_pq_encode_batch with rk_pq_encode row by row for nbits 1, using at least four rows and several values of dsub, including 1. It should include a sub-vector nearer to zero than to either centroid, two identical centroids, where the lower number must win, and NaN or huge components, where no distance is below FLT_MAX. The comment in pq.h says the transposed path is usable for ksub 8 to 256. That is already narrower than the predicate, which accepts 4, and callers ask the predicate, so the comment does not stand in the way.

@@ -3,7 +3,8 @@
 //
 // With the codebook of a sub-space transposed (component k of every
 // centroid side by side), the distances from one sub-vector to all
-// centroids are computed four centroids per register from contiguous loads:
+// centroids are computed four centroids per register from contiguous loads
+// (a codebook of two centroids fills half a register):
 // lane j adds centroid j's terms in component order from +0.0, exactly the
 // one-centroid loop, so codes are the same as rk_pq_encode's.
 #include <cstring>
@@ -29,10 +30,32 @@
     return acc + d * d;
 }
 
-// dist[j] for all ksub centroids of one sub-space (ksub a multiple of 4).
-// Sixteen centroids per pass in four named registers, so the compiler keeps
-// them in registers.
+// Centroids per codebook of a one-bit quantiser.
+constexpr uint32_t kPair = 2;
+
+// distances for a codebook of two centroids. Only the two floats of each row
+// are read; the spare lanes see zeros and would pass for real distances, so
+// dist[2] and dist[3] are set to "no distance", which argmin never picks.
+void distances_pair(const float *x, const float *t, uint32_t dsub, float *dist) {
+    F4 acc = {};
+    for (uint32_t k = 0; k < dsub; ++k) {
+        F4 c = {};
+        std::memcpy(&c, t + size_t{k} * kPair, kPair * sizeof(float));
+        const F4 d = x[k] - c;
+        acc = acc + d * d;
+    }
+    std::memcpy(dist, &acc, sizeof acc);
+    for (uint32_t j = kPair; j < kLanes; ++j) dist[j] = rk::kNoDistance;
+}
+
+// dist[j] for all ksub centroids of one sub-space (ksub 2 or a multiple of
+// 4; dist has room for at least 4). Sixteen centroids per pass in four named
+// registers, so the compiler keeps them in registers.
 void distances(const float *x, const float *t, uint32_t dsub, uint32_t ksub, float *dist) {
+    if (ksub == kPair) {
+        distances_pair(x, t, dsub, dist);
+        return;
+    }
     uint32_t j = 0;
     for (; j + 4 * kLanes <= ksub; j += 4 * kLanes) {
         F4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
@@ -83,7 +106,10 @@
 
 namespace rk {
 
-bool pq_transposed_encoding(const rk_pq_t *pq) { return pq->ksub >= kLanes && pq->ksub <= 256; }
+// A codebook of one centroid stays out: its only code is 0.
+bool pq_transposed_encoding(const rk_pq_t *pq) {
+    return pq->ksub == kPair || (pq->ksub >= kLanes && pq->ksub <= 256);
+}
 
 void pq_transpose(const rk_pq_t *pq, float *t) {
     const uint32_t dsub = pq->dsub, ksub = pq->ksub;
